The picture checks are one pixel too generous. When the sample's label changes, a pixel in the column just right of the label, or in the row just below it, still counts as part of the label. Text aligned to the bottom of its box may likewise light the row under that box without failing. A drawing that spills over by one pixel therefore passes as correct. Pixels beyond a rectangle's right and bottom edges should count as outside in both checks, and the counting itself should be tested at those edges, so that the pictures can be trusted.

`Compare` goes over the pixels of `kPanel` and sorts each differing pixel into `d.inside` or `d.outside`, depending on whether the rectangle `r` contains it. The sample test then requires more than 20 differing pixels inside the label and exactly 0 outside. The second requirement is the strict one, so the sorting at the label's border decides what that check is worth.

The sorting asks `r.Contains` about the point (x, y), which is the pixel's top left corner. `Rect::Contains` includes its edges on purpose, so that a point on the border of two touching rectangles hits both. That suits points, but a pixel is a unit square that reaches from (x, y) to (x + 1, y + 1). A pixel whose corner lies exactly on the right or bottom edge is entirely outside the rectangle, and yet `Contains` accepts it.

`kLabel` is {35, 745, 220, 50}, so its right edge is at x = 255 and its bottom edge at y = 795. Its pixels are columns 35 to 254 and rows 745 to 794. For a change at pixel (255, 745), the present line evaluates 255 <= 255, finds it true and increments `d.inside`. The check for 0 outside pixels still holds, although the pixel is just past the label. Pixel (35, 795) goes the same way through the bottom edge.

The loops in the same function already follow the other convention. They run from `kPanel.x` while x is less than `kPanel.x + kPanel.width`, so the column at the panel's right edge is excluded. One function therefore treats the panel as half-open and the label as closed. The mismatch is easy to overlook, because the left and top edges come out right under both conventions.

The scan for the aligned text has the same fault, written by hand. The box starts at 1200 canvas units and is 400 units high, which on this half-size screen is y = 600 to y = 800, so its last pixel row is 799. The condition `y <= 800` also accepts row 800. A glyph that sinks one row below its box would be added to `lit`, and `litOutside` would stay at 0.

The natural question for a pixel is whether its centre lies in the rectangle. This is also how the rasterizer decides which pixels a shape covers, so the test and the drawing then agree on what an edge means. With the centre, pixel (255, 745) becomes the point (255.5, 745.5), which is past 255, and it counts as outside. Pixel (254, 794) becomes (254.5, 794.5) and stays inside. For rectangles on whole pixels, no centre can fall on an edge, so the inclusive comparison in `Contains` no longer matters.

I do not want to change `Rect::Contains` to exclude its far edges. Its comment states the inclusive behaviour as a decision, and input hit testing probably relies on it. Making `kLabel` one pixel narrower and shorter would give the right counts too, but the constant would then contradict the comment that derives it from the layout. The fault is in how this test turns a pixel into a point, so it belongs here.

I put the centre rule into one small helper, `Covers`, and use it in both places. The text scan then needs its corner as a rectangle, so I name it `kTextCorner`, {440, 740, 100, 60}. Its left and top limits are the 440 and 740 of the present condition, and its bottom edge is the box's bottom edge at 800. Its right edge is 540, the screen's width, so the right side accepts the same columns as before. The only pixels that change sides in this scan are those of row 800.

Both changes only make the checks stricter. Any pixel that the centre rule puts inside was inside under the old rule as well, so `d.inside` and `lit` can only shrink, while `d.outside` and `litOutside` can only grow. No picture that fails today can start to pass because of this.

The existing expectations should still hold. The digit that changes in "Taps: 1" is probably well clear of the label's right and bottom edges, since the label is 220 pixels wide and the text is short. The word "Go" has no descender, and a line of text normally keeps room for descenders under its baseline, so its lit pixels probably end above row 799. Both points rest on the font and the text layout, so the two screenshot tests are the ones to watch when this runs.

The counting deserves tests of its own, because a rendered picture only reaches an edge pixel when something has already gone wrong. `Compare` needs nothing but two `Image` values and a rectangle, so I can make them by hand without a GL context. A black picture of the screen's size and a copy with some pixels painted white are enough. Such a test is exact and does not depend on fonts or on the scene.

One test changes a single pixel at each of the label's four corners and expects 1 inside and 0 outside. Its counterpart changes a single pixel just past each edge and expects the reverse. The cases to the left and above already pass today, and I keep them so that a later change cannot cure one side by breaking the other. The cases at x = 255 and y = 795 are the ones that the present code gets wrong.

A third test paints the whole picture, which pins the totals. The label has 220 * 50 = 11000 pixels and the panel has 500 * 160 = 80000, so the result must be 11000 inside and 69000 outside. The present code would count 221 * 51 = 11271 inside and 68729 outside. The same test also shows that nothing beyond the panel is counted, although every pixel of the picture differs.

A last test asks `Covers` directly about `kTextCorner`: (539, 799) is in it and (539, 800) is not, along with the pixels just left of the corner and just above it. That pins the row which the hand-written comparison gets wrong. The hand-made pictures need the same byte offset that `Compare` computes inline, so I move that expression into `FirstByte` instead of writing it out twice.

Two comments have to follow. The one on the text box says 600..800 pixels, which invites exactly this mistake, so it should name the columns and rows that the box really has. The comment at the top of the file should state the centre rule, because it governs both checks. The probes around the button's corners stay as they are, since they read fixed pixels three away from the edges and do not go through either comparison.

@@ -1,6 +1,7 @@
 // Canvases drawn off screen. The sample's panel: the button lies where the layout puts it, and a
 // scripted tap on it changes the label, which a second picture shows. Shapes the screen pass
-// has no primitive for (radial fills) and aligned text land on their pixels.
+// has no primitive for (radial fills) and aligned text land on their pixels. A pixel counts as
+// part of a rectangle when its centre lies in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,25 @@
 constexpr engine::ui::Rect kButton{275, 745, 210, 55};
 // The label: 440x100 units, its centre a quarter across the panel and 70 units below its top.
 constexpr engine::ui::Rect kLabel{35, 745, 220, 50};
+// Where the aligned text may land: the lower right 100x60 pixels of its box, which ends at the
+// screen's right edge and at y = 800.
+constexpr engine::ui::Rect kTextCorner{440, 740, 100, 60};
 
 bool Near(Color a, Color b) {
   return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f &&
          std::fabs(a.b - b.b) < 0.03f;
+}
+
+// Whether a pixel is one of the rectangle's. Rect::Contains counts its edges in, so asking it
+// about the pixel's corner (x, y) would also claim the column right of the rectangle and the row
+// below it; the centre is on no edge of a rectangle of whole pixels.
+bool Covers(const engine::ui::Rect& r, int x, int y) {
+  return r.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+}
+
+// Where a pixel's four bytes start in the picture.
+size_t FirstByte(const Image& image, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
 }
 
 // Pixels of the panel that differ between two pictures, inside and outside a rectangle (the
@@ -46,12 +62,11 @@
   Difference d;
   for (int y = static_cast<int>(kPanel.y); y < static_cast<int>(kPanel.y + kPanel.height); ++y) {
     for (int x = static_cast<int>(kPanel.x); x < static_cast<int>(kPanel.x + kPanel.width); ++x) {
-      size_t i =
-          (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+      size_t i = FirstByte(a, x, y);
       bool same = a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] &&
                   a.rgba[i + 2] == b.rgba[i + 2];
       if (same) continue;
-      (r.Contains({static_cast<float>(x), static_cast<float>(y)}) ? d.inside : d.outside) += 1;
+      (Covers(r, x, y) ? d.inside : d.outside) += 1;
     }
   }
   return d;
@@ -131,6 +146,71 @@
   Difference d = Compare(before, after, kLabel);
   EXPECT_GT(d.inside, 20);  // the new digit
   EXPECT_EQ(0, d.outside);  // and nothing else moved
+}
+
+// The counting itself, on pictures made by hand.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// A black picture of the screen's size.
+Image BlackPicture() {
+  Image image;
+  image.width = kScreen.x;
+  image.height = kScreen.y;
+  image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
+  return image;
+}
+
+void PaintWhite(Image& image, Pixel p) {
+  size_t i = FirstByte(image, p.x, p.y);
+  for (size_t channel = 0; channel < 4; ++channel) image.rgba[i + channel] = 255;
+}
+
+// What Compare makes of a single changed pixel, sorted by the label's rectangle.
+Difference CompareOnePixel(Pixel p) {
+  Image before = BlackPicture();
+  Image after = before;
+  PaintWhite(after, p);
+  return Compare(before, after, kLabel);
+}
+
+TEST(PixelCounting, TheLabelsCornerPixelsAreInside) {
+  for (Pixel p : {Pixel{35, 745}, Pixel{254, 745}, Pixel{35, 794}, Pixel{254, 794}}) {
+    Difference d = CompareOnePixel(p);
+    EXPECT_EQ(1, d.inside) << p.x << ", " << p.y;
+    EXPECT_EQ(0, d.outside) << p.x << ", " << p.y;
+  }
+}
+
+TEST(PixelCounting, PixelsJustPastTheLabelsEdgesAreOutside) {
+  // Left, above, right, below, and diagonally past the lower right corner.
+  for (Pixel p :
+       {Pixel{34, 745}, Pixel{35, 744}, Pixel{255, 745}, Pixel{35, 795}, Pixel{255, 795}}) {
+    Difference d = CompareOnePixel(p);
+    EXPECT_EQ(0, d.inside) << p.x << ", " << p.y;
+    EXPECT_EQ(1, d.outside) << p.x << ", " << p.y;
+  }
+}
+
+TEST(PixelCounting, AWhollyChangedPictureCountsThePanelsPixelsOnly) {
+  Image before = BlackPicture();
+  Image after = before;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) PaintWhite(after, {x, y});
+  }
+  Difference d = Compare(before, after, kLabel);
+  EXPECT_EQ(220 * 50, d.inside);
+  EXPECT_EQ(500 * 160 - 220 * 50, d.outside);
+}
+
+TEST(PixelCounting, TheRowUnderTheTextBoxIsNotInItsCorner) {
+  EXPECT_TRUE(Covers(kTextCorner, 440, 740));
+  EXPECT_TRUE(Covers(kTextCorner, 539, 799));
+  EXPECT_FALSE(Covers(kTextCorner, 439, 740));
+  EXPECT_FALSE(Covers(kTextCorner, 440, 739));
+  EXPECT_FALSE(Covers(kTextCorner, 539, 800));
 }
 
 using OffscreenShapes = OffscreenCanvas;
@@ -148,7 +228,7 @@
   ring->color = Color::Green();
   ring->fillMethod = engine::ui::FillMethod::Radial360;
   ring->SetFillAmount(0.25f);
-  // Text in the lower right corner of a box 0..540 x 600..800 pixels.
+  // Text in the lower right corner of a box of the pixel columns 0 to 539 and rows 600 to 799.
   auto* text = place("Text", {0, 1200}, {1080, 400})->AddComponent<engine::ui::Text>();
   text->text = "Go";
   text->fontSize = 80.0f;
@@ -164,7 +244,7 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (image.PixelAt(x, y).r < 0.5f) continue;
-      (x >= 440 && y >= 740 && y <= 800 ? lit : litOutside) += 1;
+      (Covers(kTextCorner, x, y) ? lit : litOutside) += 1;
     }
   }
   EXPECT_GT(lit, 100);
